Effect sources with mistakes in them are accepted and rendered as something the author did not write. An empty place in a sweep or note list, as in "900>>120" or "c5,,e5", becomes a very low note or is dropped at the end of the list. These should also be refused: sweep values not above 0, negative starts, steps, holds, releases, loop fades and echo times, a dur not above 0, a layer starting past the end, and an out-of-range seed. Layer mistakes should name their line; a bad length or rate should get its own message, not the one about missing pieces.

I start with the separators, because there the present code turns a typing slip into sound. ParseCurve splits its text with std::getline on '>', tries ParseNumber on each part and then falls back to ParseNoteName, accepting the part when the count of used characters equals the part's size. ParseNoteName reports 0 for "no note found", and an empty part has size 0, so the two zeros match and the empty part passes as a note.

Take "900>>120". The parts are "900", "" and "120". ParseNumber refuses the empty string, the note branch accepts it, and midi still holds its initial 0, so the curve gets the points 900, NoteFrequency(0) and 120. With standard tuning the middle point is about 8 Hz, so a sweep meant to fall from 900 to 120 probably dives to the bottom and climbs back. With the new lines the empty part fails ParseNote, ParseCurve returns false, and the author reads the existing message that the key needs a value or sweep like 900>120.

The note list makes the same comparison, written with != instead of ==. "c5,,e5" yields a second entry with MIDI number 0, which is not negative and so does not count as the rest that "-" stands for. The author hears an extra, nearly inaudible low note in a place that probably was meant as a pause or is just a doubled comma. I do not want to guess which of the two it was, so the list is refused and the message quotes it whole.

A trailing separator fails differently. std::getline yields nothing after a final separator, so "900>" quietly becomes a constant 900 and "c5,e5," loses its last place. Testing each part for emptiness cannot catch this, because the part never arrives. That is why I cut the text with a small helper of my own that keeps the last part even when it is empty: "900>" gives "900" and "", and the second is refused.

Both parsers need the same whole-word test for note names, so I put it in one helper that rejects the empty string before it compares counts. Changing ParseNoteName itself is not a good alternative: its result of 0 for no note is its documented contract, and the music code probably relies on it too. The mistake lies in how this code reads that result.

The second group is values that parse as numbers but have no sensible meaning. A sweep is joined exponentially by default, and no exponential curve passes through 0 or changes sign, so "900>0" or "-200>400" cannot be rendered as written. A note list probably also divides by the starting frequency to find its scale. I therefore require points above 0 for freq, lp, hp and bp alike. This also refuses a constant 0, which I accept: no oscillator or filter setting of 0 Hz says anything that leaving the key out or choosing a real frequency does not say better.

For times, the clearest case in the present lines is the layer start. Without a dur, the duration is lead plus length plus fade minus layer.at. With a length of 0.5, no loop and "at 0.8", that is 0.5 - 0.8 = -0.3 seconds, and this negative duration goes straight to RenderVoice. The layer can contribute nothing, yet the render reports success. The new check compares at with the whole rendered time, 0.5 here, and refuses the layer at its own line.

That check cannot run while the layer line is being parsed, since the length or loop line may stand below it. So the checks belong after the last line has been read, and each Layer has to remember its line number so that the message can still point to the right place. I keep the other range checks for layers in the same function, because one place that lists what a layer may not say is easier to extend than conditions scattered through the chain of keys.

The rendered time must be the same in the check and in RenderEffect, or a layer could pass one and miss the other. Today the lead-in of 0.5 seconds is a literal inside RenderEffect. I move it and the sum into Effect, and RenderEffect takes both from there. The sum is formed in the same order, so a loop of 2 seconds with a fade of 0.25 still comes to 2.75 seconds. A layer that starts within the overlap is still accepted, because it does reach the folded part.

The dur key needs a little more care. A duration of 0 or less currently falls into the same branch as no duration at all, so "dur 0" makes a layer run to the end of the buffer, the opposite of what it says. Since -1 is also the default, the value alone cannot tell "dur -1" from silence on the subject. A flag set when the key is read settles that, and the default can stay as it is.

For env I test hold and release and leave the attack alone, since the code already raises any small attack to half a millisecond. For step I refuse only negative values: zero stays allowed, because together with an env it starts all the notes at once and makes a chord. Later notes of a list that start past the end are not refused either; only the layer's own start is tested.

The seed has to be tested before its conversion rather than afterwards. Converting a double outside the range of uint32_t is undefined in C++, so "seed -1" may produce different noise on different machines, while the generators are meant to give the same numbers everywhere. Values from 0 to 4294967295 pass and convert as they do now, including the truncation of a fraction.

At the level of the whole effect, one condition currently covers a missing name, missing layers, a bad length and a rate below 8000, and gives one text for all of them. A source with "rate 4000" is told that it needs a file name, a length and at least one layer, all of which it may have. I split the condition so that length and rate get messages of their own, and the remaining text asks only for a file name and a layer. Negative loop fades and echo times join this group. The thresholds for length and rate stay as they are.

A test should feed small sources to RenderEffect and pin the result and the error text. "lp 900>>120", "lp 900>" and "notes c5,,e5" have to fail, while "notes c5,-,e5" has to pass. A layer with "at 0.8" placed above "length 0.5" has to fail with the layer's line number, and the same layer above "length 1" has to render. A "rate 4000" source has to fail with a message about the rate. One valid loop, compared sample by sample with its present output, would confirm that moving the lead-in changes nothing. I also want to run the tool once over the existing sources, since one that contains such a slip will now stop with an error.

@@ -69,22 +69,41 @@
 
 namespace {
 
-// A frequency or cutoff: "900", "900>120", "200>800>300", or a note name "a4".
+// Cuts "900>120" or "c5,-,g5" at every separator. Empty parts are kept, the last one as well, which
+// std::getline would drop: "900>" gives "900" and "", so the caller can refuse the gap.
+std::vector<std::string> SplitList(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t cut = text.find(separator); cut != std::string::npos; cut = text.find(separator, from)) {
+        parts.push_back(text.substr(from, cut - from));
+        from = cut + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Accepts text that is a note name from end to end. ParseNoteName gives 0 when it finds no note,
+// which would equal the size of an empty text, so that one is refused first.
+bool ParseNote(const std::string &text, int *midi) {
+    return !text.empty() && ParseNoteName(text.c_str(), midi) == static_cast<int>(text.size());
+}
+
+// A frequency or cutoff: "900", "900>120", "200>800>300", or a note name "a4". A gap as in
+// "900>>120" or "900>" is an error.
 bool ParseCurve(const std::string &text, Curve *curve) {
     curve->points.clear();
-    std::stringstream parts(text);
-    for (std::string part; std::getline(parts, part, '>');) {
+    for (const std::string &part : SplitList(text, '>')) {
         double v;
         int midi = 0;
         if (ParseNumber(part, &v)) {
             curve->points.push_back(v);
-        } else if (ParseNoteName(part.c_str(), &midi) == static_cast<int>(part.size())) {
+        } else if (ParseNote(part, &midi)) {
             curve->points.push_back(NoteFrequency(midi));
         } else {
             return false;
         }
     }
-    return !curve->points.empty();
+    return true;
 }
 
 // One layer line of the source, with defaults for what it leaves out. Times are in seconds. A
@@ -107,6 +126,9 @@
     std::vector<int> notes;
     double noteStep = 0.1;
     uint32_t seed = 1;
+    // Tells "dur -1" in the source from the default, so that it can be refused.
+    bool hasDuration = false;
+    int line = 0;  // where the layer stands in the source, for errors found after parsing
 };
 
 // Settings for the sum of the layers. A drive, crushBits, echoMix or reverbMix of zero skips that
@@ -119,6 +141,12 @@
     double drive = 0;
     int crushBits = 0;
     std::vector<Layer> layers;
+
+    // Seconds rendered before the part of a loop that is kept.
+    double Lead() const { return loop ? 0.5 : 0.0; }
+    // All that is rendered, in seconds: lead-in, kept part and overlap. Only a loop line sets
+    // loopFade, so a one-shot gets its length alone.
+    double Span() const { return Lead() + length + loopFade; }
 };
 
 bool ParseWave(const std::string &name, Wave *wave) {
@@ -169,7 +197,7 @@
         double v[3];
         bool ok = true;
         if (key == "at") ok = numbers(1, &layer.at);
-        else if (key == "dur") ok = numbers(1, &layer.duration);
+        else if (key == "dur") layer.hasDuration = ok = numbers(1, &layer.duration);
         else if (key == "amp") ok = numbers(1, &layer.amp);
         else if (key == "duty") ok = numbers(1, &layer.duty);
         else if (key == "q") ok = numbers(1, &layer.resonance);
@@ -203,7 +231,13 @@
             layer.unison = std::clamp(static_cast<int>(v[0]), 1, 8);
             layer.detuneCents = v[1];
         } else if (key == "seed") {
-            ok = numbers(1, v);
+            if (!numbers(1, v)) return false;
+            // Tested before the conversion: outside this range its result is undefined, and the
+            // noise could differ from one machine to the next.
+            if (!(v[0] >= 0 && v[0] <= UINT32_MAX)) {
+                why = "seed needs a number from 0 to " + std::to_string(UINT32_MAX);
+                return false;
+            }
             layer.seed = static_cast<uint32_t>(v[0]);
         } else if (key == "step") ok = numbers(1, &layer.noteStep);
         else if (key == "notes") {
@@ -211,12 +245,12 @@
                 why = "notes needs a list like c5,e5,g5";
                 return false;
             }
-            std::stringstream list(t[++i]);
-            for (std::string n; std::getline(list, n, ',');) {
+            const std::string &list = t[++i];
+            for (const std::string &n : SplitList(list, ',')) {
                 int midi = 0;
                 if (n == "-") midi = -1;  // a rest
-                else if (ParseNoteName(n.c_str(), &midi) != static_cast<int>(n.size())) {
-                    why = "bad note '" + n + "'";
+                else if (!ParseNote(n, &midi)) {
+                    why = n.empty() ? "notes has an empty place in '" + list + "'" : "bad note '" + n + "'";
                     return false;
                 }
                 layer.notes.push_back(midi);
@@ -227,6 +261,53 @@
         }
         if (!ok) return false;
     }
+    return true;
+}
+
+// Refuses values that are numbers but cannot be played as written. span is the whole rendered time
+// in seconds; why must come in empty.
+bool CheckLayer(const Layer &layer, double span, std::string &why) {
+    const struct { const char *key; const Curve *curve; } curves[] = {
+        {"freq", &layer.freq},
+        {"lp", &layer.lowpass},
+        {"hp", &layer.highpass},
+        {"bp", &layer.bandpass},
+    };
+    // The points are joined exponentially, which has no way through 0, and a note list divides by
+    // the first point of freq.
+    for (const auto &c : curves)
+        for (double point : c.curve->points)
+            if (!(point > 0)) {
+                why = std::string(c.key) + " needs values above 0";
+                return false;
+            }
+    if (layer.at < 0) why = "at needs a time of 0 or more";
+    else if (layer.at >= span) why = "layer starts after the end of the sound";
+    else if (layer.hasDuration && !(layer.duration > 0)) why = "dur needs a time above 0";
+    else if (layer.env.hold < 0 || layer.env.release < 0) why = "env needs a hold and release of 0 or more";
+    // A step of 0 is allowed: with an env it starts all notes at once, as a chord.
+    else if (layer.noteStep < 0) why = "step needs a time of 0 or more";
+    return why.empty();
+}
+
+// Runs when the last line has been read, because length and loop may stand below the layers that
+// have to fit into them.
+bool CheckEffect(const std::string &path, const Effect &fx, const Clip &clip, std::string &error) {
+    std::string why;
+    if (clip.name.empty() || fx.layers.empty()) why = "needs a file name and at least one layer";
+    else if (!(fx.length > 0)) why = "length needs a time above 0";
+    else if (clip.rate < 8000) why = "rate needs 8000 or more";
+    else if (fx.loopFade < 0) why = "loop needs a fade of 0 or more";
+    else if (fx.echoTime < 0) why = "echo needs a time of 0 or more";
+    if (!why.empty()) {
+        error = path + ": " + why;
+        return false;
+    }
+    for (const Layer &layer : fx.layers)
+        if (!CheckLayer(layer, fx.Span(), why)) {
+            error = path + ":" + std::to_string(layer.line) + ": " + why;
+            return false;
+        }
     return true;
 }
 
@@ -290,6 +371,7 @@
             fx.crushBits = static_cast<int>(v[0]);
         } else if (t[0] == "layer") {
             fx.layers.emplace_back();
+            fx.layers.back().line = numbers[n];
             ok = ParseLayer(t, fx.layers.back(), why);
         } else {
             ok = false;
@@ -300,10 +382,7 @@
             return false;
         }
     }
-    if (clip.name.empty() || fx.layers.empty() || !(fx.length > 0) || clip.rate < 8000) {
-        error = path + ": needs a file name, a length and at least one layer";
-        return false;
-    }
+    if (!CheckEffect(path, fx, clip, error)) return false;
     clip.loop = fx.loop;
     return true;
 }
@@ -384,18 +463,17 @@
     double rate = clip.rate;
     // A loop is rendered with a lead-in, so filters and the reverb are settled,
     // and with an overlap that is folded back onto its start.
-    double lead = fx.loop ? 0.5 : 0.0, fade = fx.loop ? fx.loopFade : 0.0;
+    double lead = fx.Lead(), fade = fx.loopFade, span = fx.Span();
     // A 2 s loop with a 0.25 s fade at 22050 gives 2.75 * 22050 = 60637 frames: 11025 of lead-in,
     // 44100 that are kept and 5512 of overlap.
-    size_t total = static_cast<size_t>((lead + fx.length + fade) * rate);
+    size_t total = static_cast<size_t>(span * rate);
     std::vector<double> mix(total, 0.0);
     for (size_t n = 0; n < fx.layers.size(); ++n) {
         const Layer &layer = fx.layers[n];
         // Without dur a layer runs to the end of the buffer, overlap included. In a loop "at"
         // counts from the start of the lead-in, so a layer at 0.5 begins where the kept part
-        // begins.
-        double duration = layer.duration > 0 ? layer.duration
-                                             : (lead + fx.length + fade) - layer.at;
+        // begins. CheckLayer has made sure that at lies before the end.
+        double duration = layer.hasDuration ? layer.duration : span - layer.at;
         if (layer.notes.empty()) {
             RenderVoice(layer, layer.at, duration, 1.0, layer.seed + n, mix, rate);
             continue;
